The background tempo analysis only follows what is on screen. A track the DJ has just selected waits behind every visible row above it. With Auto Mix on, the playlist's next tracks wait behind the file list, even though they play soonest.

The tracks about to be played should be measured first: the first three playlist entries while Auto Mix is on, then the selected rows of the lists on screen. A huge selection must not crowd out the rest. Selecting a row or switching Auto Mix should take effect promptly. Otherwise the order stays as it is.

The order handed to the analysis comes entirely from reorder. It gathers the file list, the playlist and the search results as ListedRows, passes them to analysisOrder and gives the result to setOrder. A ListedRows carries a row count, the visible range, a shown flag and a path function. None of these says what the DJ intends to play, so the order can only reflect the position of rows on screen.

That is a good default for browsing but a poor one just before a track is loaded. I know that analysisOrder puts the visible rows of the current view first, then the rows scrolled away, then the lists of the other views, with lists of equal rank in the order given. The file list is given before the playlist. So the playlist's top entries come after the file list's visible rows even when both lists are on screen, and much later when the playlist is hidden.

Two signals tell what comes next. One is the selection, because a DJ usually selects a row before dragging or loading it. The other is the head of the playlist while Auto Mix is on, because the automatic mix takes its next track from the first entry. Both can be read from the Browser that this class already holds, so nothing outside this part of the program has to change.

I considered putting the information into ListedRows and letting analysisOrder rank it. That would change a shared structure and a function whose rule is purely about positions, and it would still need a special case for a hidden playlist. Putting a short list of paths in front of analysisOrder's result is simpler. The queue accepts a path more than once and hands each track out only once, so the repeated paths in the second part do no harm and need no filtering.

The playlist head goes before the selection, because those tracks play without any further action from the DJ. I take the first three entries, which leaves a few tracks of lead time without letting a long playlist take over. An entry that is itself a playlist file still counts as one of the three, but rowsOfTracks gives it an empty path and it is left out. With Auto Mix off, the playlist gets no such priority.

For the selection I only consider a view that is visible. A selection left behind in a hidden list says little about what the DJ is doing now, and the shown flag already makes the same distinction for whole lists. Within one list the current row goes first if it is selected, since it is normally the row touched last. The other selected rows follow from top to bottom. The current row has to be tested for selection, because Qt can keep a current index on a row that is not selected.

The size of the selection needs a limit. Selecting all rows of the music database would otherwise build one path for each of them and push everything else behind them. I limit each list to 100 selected rows. I also read the selection as ranges rather than as a list of indexes, and take at most 100 rows from each range, so one huge range costs no more than a small one. The ranges come in no order I can rely on, so the rows are sorted and made unique before the limit is applied.

As an example, take a shown file list of 5000 tracks with rows 0 to 19 on screen, nothing in the playlist, and row 12 selected and current. Today the order starts with row 0, and row 12 comes thirteenth. With the selection put in front, the order starts with row 12 and continues with row 0, row 1 and so on. If all 5000 rows are selected and row 4000 is current, the front part is row 4000 followed by rows 0 to 98, which makes exactly 100 rows.

That second example shows another gain. By default analysisOrder only wants rows within 2000 of the visible ones, so with rows 0 to 19 on screen, row 4000 is not wanted at all today. A DJ who selects a track and then scrolls far away from it gets no tempo for it until scrolling back. With the selected rows in front, that track is measured because its path is named explicitly.

The new signals also have to trigger a new order. In watch, the connections cover the scroll bar and the model's row, reset and layout signals, but a click on a visible row causes none of these. I therefore connect the selection model's selectionChanged and currentChanged to the same timer. They belong inside the branch that requires a model, because Qt creates a view's selection model when the model is set. The comment above that branch has to mention the selection as well.

For Auto Mix I connect the check box's toggled signal to the timer. The order reads Browser::autoMix, the flag the deck engine uses, and not the box itself. The flag is probably set by a separate handler for the same click. Since the timer waits 100 ms, the handler has finished by the time reorder reads the flag, whichever slot runs first. I guard against a null box as the loop does for the views.

Using the existing timer keeps bursts cheap. Holding an arrow key changes the selection many times, and each change restarts the same single-shot timer, so one order is made when the movement pauses. A track already being analysed is not interrupted. The new order only decides which track is taken next, which fits the rule that a track is taken once per run.

The row numbers come from the view, while the paths come from the browser's own lists. These should agree, but a stale index would read past the end of a list, so selectedRows drops every row at or beyond the row count it is given. When nothing is selected and Auto Mix is off, the front part is empty and setOrder receives exactly what analysisOrder returns, as it does today.

A test should pin down four things. A selected row of a shown list is taken before the rows above it, and a selected row of a hidden list gets no priority. The first three playlist entries come first with Auto Mix on, and not with it off. A playlist file among those three adds no path. Finally, selecting everything puts the current row and at most 99 others in front of the normal order.

@@ -1,10 +1,12 @@
 /*
- * Keeps the background tempo analysis ordered by what the browser's lists show, and feeds its
- * measured tempos back into the lists. Scrolling, model changes, and a view being shown, hidden or
- * resized all restart one single-shot 100 ms timer. When the timer fires, reorder gathers each
- * list's row count, visible rows, shown flag and per-row path, and hands analysisOrder's result to
- * the analysis. Results are queued onto the watcher so that showTempo runs on its thread, and
- * destruction stops the analysis first.
+ * Keeps the background tempo analysis ordered by what is about to be played and what the browser's
+ * lists show, and feeds its measured tempos back into the lists. Scrolling, model and selection
+ * changes, a switch of Auto Mix, and a view being shown, hidden or resized all restart one
+ * single-shot 100 ms timer. When the timer fires, reorder gathers each list's row count, visible
+ * rows, shown flag and per-row path. It hands the analysis the playlist's first tracks (with Auto
+ * Mix on), then the selected rows of the shown lists, then analysisOrder's result. Results are
+ * queued onto the watcher so that showTempo runs on its thread, and destruction stops the analysis
+ * first.
  */
 #include "mixer/browser/browser_tempo_analysis.h"
 
@@ -14,10 +16,14 @@
 #include "mixer/browser/tempo_analysis_rows.h"
 #include "mixer/browser/track_order.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,11 @@
 constexpr int kReorderDelayMs = 100;
 // Rows taken as on screen when the view cannot tell (it was never laid out).
 constexpr size_t kUnknownPageRows = 100;
+// With Auto Mix on, this many of the playlist's first entries go before everything else.
+constexpr size_t kNextToPlayRows = 3;
+// At most this many selected rows of one list go first: selecting the whole music
+// database must not put all of it before the rows on screen.
+constexpr size_t kMaxSelectedRows = 100;
 
 // The rows [first, end) that `view` shows of its `rows`.
 std::pair<size_t, size_t> visibleRows(const BrowserListView& view, size_t rows) {
@@ -46,6 +57,36 @@
   return {first, std::max(first, end)};
 }
 
+// The selected rows of `view` among its `rows`: the current row first when it is selected, then
+// the others from top to bottom, at most kMaxSelectedRows in all. None for a view not on screen.
+std::vector<size_t> selectedRows(const BrowserListView* view, size_t rows) {
+  std::vector<size_t> selected;
+  if (!view || !view->isVisible() || !view->selectionModel()) return selected;
+  const QItemSelectionModel* model = view->selectionModel();
+  const QItemSelection selection = model->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    // No more of one range than can be used: it may span the whole list.
+    const size_t first = static_cast<size_t>(range.top());
+    const size_t end = std::min(
+        {rows, static_cast<size_t>(range.bottom()) + 1, first + kMaxSelectedRows});
+    for (size_t row = first; row < end; ++row) selected.push_back(row);
+  }
+  // The ranges come in no particular order.
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  const QModelIndex current = model->currentIndex();
+  if (current.isValid() && model->isSelected(current)) {
+    const size_t row = static_cast<size_t>(current.row());
+    if (row < rows) {
+      selected.erase(std::remove(selected.begin(), selected.end(), row), selected.end());
+      selected.insert(selected.begin(), row);
+    }
+  }
+  if (selected.size() > kMaxSelectedRows) selected.resize(kMaxSelectedRows);
+  return selected;
+}
+
 ListedRows rowsOfView(const BrowserListView* view, size_t rows,
                       std::function<std::string(size_t)> pathOf) {
   ListedRows listed;
@@ -64,6 +105,24 @@
     const TrackEntry& entry = list.entry(row);
     return entry.status == TRACK_PLAYLIST ? std::string() : entry.path;
   });
+}
+
+// The rows of a playlist of `rows` entries that the automatic mix takes next; none while Auto Mix
+// is off.
+std::vector<size_t> nextToPlay(size_t rows) {
+  std::vector<size_t> next;
+  if (!Browser::autoMix.load()) return next;
+  for (size_t row = 0; row < std::min(rows, kNextToPlayRows); ++row) next.push_back(row);
+  return next;
+}
+
+// Appends the files of the given rows of `list` to `order`, leaving out rows that are no track.
+void appendPaths(std::vector<std::string>& order, const ListedRows& list,
+                 const std::vector<size_t>& rows) {
+  for (const size_t row : rows) {
+    std::string path = list.pathOf(row);
+    if (!path.empty()) order.push_back(std::move(path));
+  }
 }
 
 }  // namespace
@@ -104,6 +163,11 @@
   for (BrowserListView* view : {browser_.fileListView, browser_.playlistView, browser_.resultsView}) {
     if (view) watch(view);
   }
+  // The flag itself is read when the timer fires, after the click has been handled.
+  if (browser_.autoMixBox) {
+    QObject::connect(browser_.autoMixBox, &QCheckBox::toggled, watcher_.get(),
+                     [this] { reorderTimer_.start(); });
+  }
   // Orders the analysis once at the start, before any scroll or change.
   reorderTimer_.start();
 }
@@ -119,27 +183,39 @@
   const auto later = [timer] { timer->start(); };
   QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, watcher_.get(), later);
   QAbstractItemModel* model = view->model();
-  // Only the model present now is watched; a view without one gets only the scroll and event
-  // watch.
+  // Only the model present now and its selection are watched; a view without a model gets only
+  // the scroll and event watch.
   if (model) {
     QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher_.get(), later);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher_.get(), later);
     QObject::connect(model, &QAbstractItemModel::modelReset, watcher_.get(), later);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher_.get(), later);
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, watcher_.get(), later);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, watcher_.get(), later);
   }
   view->installEventFilter(watcher_.get());
 }
 
 void BrowserTempoAnalysis::reorder() {
-  std::vector<ListedRows> lists;
-  lists.push_back(rowsOfTracks(browser_.fileListView, browser_.fileList));
-  lists.push_back(rowsOfTracks(browser_.playlistView, browser_.playlist));
-  const std::vector<std::string_view>& results = browser_.results;
-  lists.push_back(rowsOfView(browser_.resultsView, results.size(), [&results](size_t row) {
-    return std::string(splitDatabaseLine(results[row]).path);
-  }));
-  // The lists go in this order: file list, playlist, results.
-  analysis_->setOrder(analysisOrder(lists));
+  const ListedRows files = rowsOfTracks(browser_.fileListView, browser_.fileList);
+  const ListedRows playlist = rowsOfTracks(browser_.playlistView, browser_.playlist);
+  const std::vector<std::string_view>& lines = browser_.results;
+  const ListedRows results = rowsOfView(browser_.resultsView, lines.size(), [&lines](size_t row) {
+    return std::string(splitDatabaseLine(lines[row]).path);
+  });
+  // First what plays next without the DJ doing anything, then what the DJ has picked out.
+  std::vector<std::string> order;
+  appendPaths(order, playlist, nextToPlay(playlist.rows));
+  appendPaths(order, files, selectedRows(browser_.fileListView, files.rows));
+  appendPaths(order, playlist, selectedRows(browser_.playlistView, playlist.rows));
+  appendPaths(order, results, selectedRows(browser_.resultsView, results.rows));
+  // The lists go in this order: file list, playlist, results. They name the tracks above again,
+  // which does no harm: the analysis takes each track once.
+  std::vector<std::string> listed = analysisOrder({files, playlist, results});
+  order.insert(order.end(), std::make_move_iterator(listed.begin()),
+               std::make_move_iterator(listed.end()));
+  analysis_->setOrder(std::move(order));
 }
 
 // The database results show no tempo: their measured tempos wait in the cache for
